When an asset is described from a file and the system's content type is just `application/octet-stream`, that generic type is what gets recorded, even if the file starts with a PDF, PNG or ZIP signature that this code already recognises elsewhere. A PDF saved under an uninformative name can therefore be described as anonymous bytes. In that situation the description should carry the type the leading signature shows. A more specific content type must still win, unrecognised files should stay generic, and printable text alone should not count as a signature. Guessing a type from in-memory bytes must give the same answers as before.

`AssetContent::fromFileUrl()` takes `content.type` from `mxContentType(fileUrl).preferredMIMEType()` and falls back to `octetStream()` when there is no MIME type. Nothing after that assignment in the lines I am changing looks at the type again, although the loop reads the whole file to hash it. `mxContentType()` asks the type database by name first and then by content, so a name that the database ties to the generic type probably settles the matter before the content counts. The result is a description that says `application/octet-stream` for bytes whose first line may plainly be `%PDF`.

The knowledge needed is already in `detectMimeType()`, which tests signatures on the first `kMagicLength` bytes, 16 of them, and then applies a text test to a longer sample. I want only the signature part for files. A signature is a positive statement by the format, whereas printable ASCII is merely compatible with text. If a file has been classified as generic binary, the fact that it holds letters and line feeds is too weak a reason to overrule that.

I could call `detectMimeType()` on the head and discard a `text/plain` answer, but then the file route would depend on comparing against one particular result string. Splitting the function at its natural seam is cleaner. The signature tests become `signatureType()`, which returns a pair of empty strings when nothing matches, and `detectMimeType()` asks it first and continues with the text test. I choose an empty pair over `std::optional` because the existing `return {…, …};` statements then compile as they stand; an optional of a pair cannot be built from two strings that way. As `fromFileUrl()` comes earlier in the source than the signature tests, the helper needs a declaration in the anonymous namespace near the top.

For the bytes themselves I collect a small `head` inside the existing read loop instead of opening or seeking the file a second time. The sniffed bytes are then the same ones that go into the digest. A read may return fewer bytes than requested, so taking the head from the first round alone would be wrong in principle: if the first read gave 4 bytes, the PNG signature of 8 bytes could not match. The loop therefore appends until `head` holds 16 bytes, and it never takes more than `count` bytes from the buffer, since the rest of the chunk may be uninitialised or stale.

Take a file `scan.bin` that begins with `%PDF-1.7`, and assume its content type comes back as `application/octet-stream`. The present lines leave `content.type` at that value. With the new lines, `head` starts with `%PDF`, `signatureType(head).first` is `application/pdf`, and this becomes the type. If the same file contains only `abc`, no signature matches, the first string of the pair is empty and the type remains `application/octet-stream`. The text test is not consulted for it.

A specific content type is never replaced, because the second look happens only when `content.type == octetStream()`. This matters for packaged formats: a document known by its own type could otherwise be demoted to `application/zip`. An empty file leaves `head` empty, so no signature can match. The weakest signature is `BM`, just two bytes, so a generic binary that happens to start with those letters will be called a bitmap. I accept that, because `detectMimeType()` already makes the same judgement about bytes in memory.

The visible effect for callers is the `type` field of descriptions made from files; name and checksum are computed as before. The duplicate cache builds descriptions both from memory and from files, and I expect it to compare checksums rather than types, but that still has to be checked. `detectMimeType()` itself, which library copying uses, keeps its order: signatures first, then the empty check and the text test.

A test should write a PDF head into a file whose name yields the generic type and expect `application/pdf`. It should also write plain ASCII under a similar name and expect `application/octet-stream`, and use a file with a specific type to show that the signature does not override it. The existing table for `detectMimeType()` should pass unchanged, which guards the split.

@@ -4,6 +4,7 @@
  * chunks, or from a JSON object whose fields pass through the strict assetjson readers. All
  * checksums are made by checksumOfDigest(), so the same bytes give the same text by either route.
  * Separately, detectMimeType() guesses a type and file extension from the leading bytes alone.
+ * Its signature tests also name the type of a file whose content type is only the generic one.
  */
 #include "core/storage/AssetContent.h"
 
@@ -79,6 +80,9 @@
     const qsizetype length = qsizetype(std::strlen(latin1));
     return head.size() >= at + length && head.mid(at, length) == QByteArray(latin1, length);
 }
+
+// Defined next to detectMimeType(), which shares it with AssetContent::fromFileUrl().
+std::pair<QString, QString> signatureType(const QByteArray &data);
 
 } // namespace
 
@@ -157,8 +161,10 @@
 Result<AssetContent> AssetContent::fromFileUrl(const QUrl &fileUrl)
 {
     AssetContent content;
+    // A first answer: the generic type is looked at again below, once the file has been read.
     content.type = mxContentType(fileUrl).preferredMIMEType().value_or(octetStream());
     content.name = fileUrl.fileName();
+    QByteArray head; // the first kMagicLength bytes, kept for that second look
 
     const QString path = fileUrl.toLocalFile();
     const QByteArray nativePath = QFile::encodeName(path);
@@ -185,9 +191,20 @@
         // A read may return less than a full chunk, so only `count` bytes are hashed; the rest of
         // the buffer is uninitialised or left from an earlier round.
         digest.addData(QByteArrayView(chunk.constData(), count));
+        // Short reads may spread the head over several rounds.
+        if (head.size() < kMagicLength)
+            head.append(chunk.constData(), qMin(qsizetype(count), kMagicLength - head.size()));
     }
     ::close(fd); // an error while closing a file only read changes nothing
     content.checksum = checksumOfDigest(digest.result());
+
+    // A specific type is never replaced, so a document packed as ZIP keeps its own type. Printable
+    // text is no signature and leaves the generic type as it is.
+    if (content.type == octetStream()) {
+        const QString signature = signatureType(head).first;
+        if (!signature.isEmpty())
+            content.type = signature;
+    }
 
     struct stat attributes;
     if (::stat(nativePath.constData(), &attributes) != 0)
@@ -274,9 +291,11 @@
     return false;
 }
 
-// Returns the MIME type and the extension without a dot. Signatures are tried before the text
-// test, because heads such as "%PDF" or "GIF8" are printable and could pass as plain text.
-std::pair<QString, QString> detectMimeType(const QByteArray &data)
+namespace {
+
+// Returns the MIME type and the extension without a dot that the signature at the start of the
+// data stands for, or two empty strings when no known signature is there.
+std::pair<QString, QString> signatureType(const QByteArray &data)
 {
     // The furthest signature checked ends at byte 12, so 16 bytes are enough.
     const QByteArray head = data.left(kMagicLength);
@@ -318,6 +337,19 @@
     if (startsWith(head, {0x50, 0x4B, 0x03, 0x04}))
         return {QStringLiteral("application/zip"), QStringLiteral("zip")};
 
+    return {};
+}
+
+} // namespace
+
+// Returns the MIME type and the extension without a dot. Signatures are tried before the text
+// test, because heads such as "%PDF" or "GIF8" are printable and could pass as plain text.
+std::pair<QString, QString> detectMimeType(const QByteArray &data)
+{
+    const std::pair<QString, QString> signature = signatureType(data);
+    if (!signature.first.isEmpty())
+        return signature;
+
     const QByteArray sample = data.left(kTextTestLength);
     if (sample.isEmpty())
         return {octetStream(), QStringLiteral("dat")};
